The spinning test for the auto-advance dialog reads back only the field that is meant to change, so a step that carried from the seconds into the minutes would go unnoticed. We want it to show that a step leaves the other field alone, that minutes and seconds both answer the arrow keys and the spin control, and that sixty steps up bring a field back to 00.

After each step the loop makes one comparison: the text of c.changed against c.after. Nothing reads the other field. That matters because 59 going to 00 is exactly where a clock-like pair of fields might carry. The dialog's header describes a step as moving the focused field, or else the seconds, by one and wrapping within 0..59, so no carry is intended. If somebody added one by mistake, seconds at "59" with key up would still read "00" and the present check would still pass.

To close that gap I put a known value, "33", in the other field before each step and compare it afterwards. I choose 33 because it is in range and away from both ends, so a carry in either direction shows as "34" or "32". Setting it explicitly in every round also keeps a row independent of what the previous row left behind. With the same seconds example, the first comparison still gets "00", while the second now fails on "34" if a carry creeps in.

The table should also pair both fields with both ways of stepping. I add key steps on the minutes and spin steps on the seconds, each across the wrap, and rows where the start button has the focus and the step must fall back to the seconds. The directions need care, since the spin control runs opposite to the keys: its delta of +1 lowers the value. So minutes at "59" with key up give "00", and "07" with the button focused gives "06" for a delta of +1 and "08" for a delta of -1. As rows for the two fields now share the same start text and step, I put the field's name into the failure message; otherwise a failing row could not be told from its counterpart.

Single steps still leave the values in between mostly untested, so I follow the table with a full turn of the spin control on each field. It starts at "00" and sends sixty deltas of -1, comparing after every one. The ninth step must give "09", the tenth "10" and the sixtieth "00" again. This pins the leading zero and the point where it ends, and it confirms that the other field still holds "33" after a complete turn. I prefer a loop here to sixty more rows, because the expected text follows directly from the step number.

Inside the turn I use ASSERT_EQ, since one wrong value would make the later comparisons fail as well and bury the first cause. Leaving the test early there skips the explicit DestroyWindow, but a dialog object that goes away before its window takes the window along, so nothing should be left behind. The dialog itself needs no change: the expectations follow from its documented stepping, and the existing comparisons stay as strict as they are.

@@ -186,8 +186,21 @@
         // Anything over 58 counts as 59.
         {seconds, "75", 1, seconds, "00"},
         {seconds, "75", -1, seconds, "58"},
+        // The keys work on the minutes as well, and the spin control on the seconds.
+        {minutes, "59", 1, minutes, "00"},
+        {minutes, "00", -1, minutes, "59"},
+        {seconds, "00", 2, seconds, "59"},
+        {seconds, "59", -2, seconds, "00"},
+        // With the button focused the spin control steps the seconds, as the keys do.
+        {nullptr, "07", 2, seconds, "06"},
+        {nullptr, "07", -2, seconds, "08"},
     };
     for (const Case& c : cases) {
+        // A known value in the other field shows that a step, even one that wraps, carries nothing
+        // into it.
+        HWND other = c.changed == minutes ? seconds : minutes;
+        const char* name = c.changed == minutes ? "minutes " : "seconds ";
+        SetWindowTextA(other, "33");
         SetWindowTextA(c.changed, c.text);
         SetFocus(c.focus ? c.focus : GetDlgItem(window, CDvAdvancePageDlg::kStart));
         if (c.how == 1 || c.how == -1) {
@@ -199,7 +212,24 @@
                             c.how == 2 ? 1 : -1};
             SendMessageA(window, WM_NOTIFY, CDvAdvancePageDlg::kSpin, reinterpret_cast<LPARAM>(&notice));
         }
-        EXPECT_EQ(Text(c.changed), c.after) << c.text << " " << c.how;
+        EXPECT_EQ(Text(c.changed), c.after) << name << c.text << " " << c.how;
+        EXPECT_EQ(Text(other), "33") << name << c.text << " " << c.how;
+    }
+    // A full turn upwards shows every value with two digits and ends where it began.
+    for (HWND field : {minutes, seconds}) {
+        HWND other = field == minutes ? seconds : minutes;
+        SetWindowTextA(field, "00");
+        SetWindowTextA(other, "33");
+        SetFocus(field);
+        for (int step = 1; step <= 60; ++step) {
+            NMUPDOWN notice{{GetDlgItem(window, CDvAdvancePageDlg::kSpin), CDvAdvancePageDlg::kSpin, UDN_DELTAPOS}, 0,
+                            -1};
+            SendMessageA(window, WM_NOTIFY, CDvAdvancePageDlg::kSpin, reinterpret_cast<LPARAM>(&notice));
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "%02d", step % 60);
+            ASSERT_EQ(Text(field), expected) << (field == minutes ? "minutes" : "seconds");
+        }
+        EXPECT_EQ(Text(other), "33") << (field == minutes ? "minutes" : "seconds");
     }
     DestroyWindow(window);
 }
